When a notice's canvas is missing or has no canvas group, activating it either shows nothing or plays without fades, and no message says why. Report both setup mistakes on activation, naming the object and telling an unset canvas from a destroyed one. Playback itself must not change.

OnActivated calls canvas.Get() and returns at once when the result is null, so a notice that cannot play looks the same as one that was never activated. A missing CanvasGroup is just as quiet. The group handle is empty, the fade's getter gives 0.0f, and, as the comment there says, the fades do nothing while the scaling and the rise still run. Both are setup mistakes that someone has to find by watching the screen.

An empty Get() has two causes that need different fixes. A Ref that was never given an object has an Id() whose index is 0. A Ref whose object has been destroyed keeps its old nonzero index, and only the lookup fails. Reading canvas.Id().index therefore tells a field left empty in the scene from a canvas that something destroyed. I report at activation and not at creation, because activation is when the failure takes effect and a canvas may be assigned in between. Adding a CanvasGroup automatically would hide the mistake and alter what is displayed, so I only report it. The messages go to stderr through std::fprintf, which needs just <cstdio>. The engine probably has its own log, and moving the messages there later would be simple.

Take a component on an object named "Notice" whose canvas was never set. Today activation returns silently. With the change it still returns without playing, but it first prints "AlmostThere on 'Notice': notice not shown, its canvas is not set". If the canvas was assigned and then destroyed, the message ends with "its canvas has been destroyed". If a canvas named "Panel" has no group, the message names both objects and the sequence is still built as before.

The messages repeat on each faulty activation, which is acceptable because activation is not per-frame work. A test should capture stderr for the unset, destroyed and groupless cases, and check that a complete setup prints neither message. It should also check that the groupless notice still scales and rises.

@@ -5,6 +5,8 @@
  * remembered height, so the next run starts from the same place.
  */
 #include "game/play/AlmostThere.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -47,10 +49,20 @@
 
 void AlmostThere::OnActivated() {
     engine::GameObject* notice = canvas.Get();
-    if (!notice) return;
+    if (!notice) {
+        // A handle that was never filled has index 0; one whose object is gone keeps its old index.
+        const char* why = canvas.Id().index == 0 ? "its canvas is not set" : "its canvas has been destroyed";
+        std::fprintf(stderr, "AlmostThere on '%s': notice not shown, %s\n", Name().c_str(), why);
+        return;
+    }
     // Tested at each call of the fade's getter and setter, so without a canvas group the fades do
     // nothing while the scaling and the rise still run.
     engine::Ref<engine::ui::CanvasGroup> group(notice->GetComponent<engine::ui::CanvasGroup>());
+    if (!group) {
+        std::fprintf(stderr,
+                     "AlmostThere on '%s': canvas '%s' has no canvas group, so the notice plays without fading\n",
+                     Name().c_str(), notice->Name().c_str());
+    }
     auto alpha = [group](float to, float seconds) {
         return engine::Tween::To<float>([group] { return group ? group->Alpha() : 0.0f; },
                                         [group](float a) {
